In the theme tests, the system font test stops too early. If the general font's family is missing from the font database, the whole test ends there. The fixed font and the application's font then go unchecked, although a comment says that only this kind stops. The test also mixes font database lookups, weight checks and the application's font in one long body, which is hard to read.

A missing family should end only the checks of its own kind, and the application's font should be reported as a separate test. Every existing check must stay as strict as it is.

The test SystemFontsNameTheirInstalledFamilyAtAWeightItHas loops over two kinds of system font, general and fixed, and then goes on to check Theme::platformFont. For each kind it resolves the installed family, asserts that QFontDatabase knows that family, collects the weights of its upright styles, and compares the theme's font with the platform's at six weights. All of this stands in a single body, up to three levels deep.

The real fault is in how the ASSERT_TRUE on the family interacts with that body. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the test itself, not one turn of the loop. The comment above the assertion says "so this kind stops here", and this is not what happens: everything after it stops as well.

Take a platform whose general font resolves to a family that QFontDatabase::families() does not contain. Under the present lines the first turn, traced as "general", fails the assertion and the test returns. The "fixed" turn with Theme::mono never starts, and none of the three platformFont expectations run. The output shows one failure and gives no hint that the rest was skipped.

With the checks of one kind in a function of their own, the same input behaves as the comment promises. The assertion returns from expectDrawnAsThePlatforms, the loop continues with "fixed", and Theme::mono is checked at all six weights. If only the fixed family is missing, the general checks have already run by then, and the application's font is still checked because it no longer shares the body.

I could get the same control flow by replacing the assertion with an EXPECT_TRUE and a continue. That would be a smaller change, but it would leave the long body as it is, and it would need the family condition written twice or held in a local variable. A function that returns void is what GoogleTest expects around a fatal assertion, and it also removes a level of nesting. I prefer it for both reasons.

Making the two kinds a value-parameterised suite is the other obvious route. It would report each kind separately, but it would change the name under which the existing test is selected, and it needs a parameter type and an instantiation for only two values. The existing Kind table already does this job, so I keep it, together with its SCOPED_TRACE on the kind's name.

Two steps inside the loop are plain questions to the font database rather than checks. One asks which family the platform's alias resolves to, and the other asks which weights that family's upright styles have. I give each a small function, installedFamily and uprightWeights, whose comment carries the explanation that now interrupts the test. The function that does the checking then reads as a sequence of expectations.

The pointer type for a font function, taking a qreal size and a QFont::Weight, is now spelled out in the Kind struct. The extracted function needs the same type as a parameter, so writing it out twice would create new duplication. One alias, SystemFontAt, serves both places. Theme::system and Theme::mono both have this signature, with the weight's default argument playing no part in the type.

The platform's own family name is asked for again at every weight in the present loop, although it depends only on the kind. I read it once before the loop over weights and use it for each reference font. The reference itself is built as before: a copy of the theme's font, with the platform's name and the asked weight set on it, so that equal images still mean the same drawing.

The weight rules must come through untouched. Suppose a family has the upright weights 400 and 700, and the weight asked is QFont::Medium, which is 500. Now as well as afterwards, 500 is below QFont::Bold, it is missing from the list and the list is not empty, so the theme's weight must be 400, 700 or 500. Since Normal is present and neither Medium nor DemiBold is, the Medium and Normal fonts at size 12 must also compare equal.

The empty list matters too. If the database gives no upright styles for a family, the guard skips the check that the chosen weight is one the family has, and the comparison of Medium with Normal is skipped because Normal is not in the list. The family and image expectations still apply at each weight. I keep both conditions exactly as they are, so a family without listed styles is treated the same way.

The expectations on Theme::platformFont concern a different subject: the application's font takes its family from Theme::system and its size from the platform's general font. They use nothing that the loop computes, so they can form a test of their own. That test has to call paint::registerFontsOnce itself, because it may be run alone, and that call also settles SystemFont, on which the installed family names depend. The helper does its work only once per process, so the extra call costs nothing in a full run.

Failure messages should remain as useful as they are now. SCOPED_TRACE stays in force during calls made from its scope, so a failure inside the extracted function still carries "general" or "fixed", along with the numeric weight from the inner trace. The line numbers will point into the function, which makes the outer trace necessary rather than merely convenient.

This code is itself a test, so there is nothing further to pin down beyond what it already checks. What I have to verify is that each expectation survives with the same operands: the family, the image comparison, the weight choice, the shared face, and the three on the application's font. The comment at the top of the file describes what the tests cover, so it should also say that the kinds are checked apart and that the application's font is covered.

@@ -3,8 +3,9 @@
  * opacity and return the same object on every call. Named faces must resolve to the shipped files
  * at the exact family, weight, style and pixel size. Digits must be of equal width and every font
  * unhinted. System fonts must name the installed family and draw as the platform font at the
- * weight asked. Tests that look faces up call paint::registerFontsOnce first, so the shipped files
- * are in the font database before any lookup.
+ * weight asked, each kind checked apart from the other. The application's font must be the general
+ * one at the platform's own size. Tests that look faces up call paint::registerFontsOnce first, so
+ * the shipped files are in the font database before any lookup.
  */
 #include "ui/kit/theme.h"
 #include "ui/paint.h"
@@ -124,6 +125,26 @@
         EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting) << font.toString().toStdString();
 }
 
+// A function of the theme that gives a system font at a size and a weight.
+using SystemFontAt = QFont (*)(qreal size, QFont::Weight weight);
+
+// The family the platform's font of `kind` actually resolves to, rather than its alias.
+QString installedFamily(QFontDatabase::SystemFont kind)
+{
+    return QFontInfo(QFontDatabase::systemFont(kind)).family();
+}
+
+// The weights of the family's upright styles only, since every system font asked for here is
+// upright.
+QList<int> uprightWeights(const QString& family)
+{
+    QList<int> weights;
+    for (const QString& style : QFontDatabase::styles(family))
+        if (!QFontDatabase::italic(family, style))
+            weights.append(QFontDatabase::weight(family, style));
+    return weights;
+}
+
 // Renders a fixed sample of letters, digits and punctuation in white on black, so two fonts that
 // draw alike give pixel-equal images.
 QImage written(const QFont& font)
@@ -137,6 +158,39 @@
     return image;
 }
 
+// Checks the theme's font for one kind of system font against the platform's own. This is a
+// function of its own so that a failed ASSERT ends the checks of that kind alone.
+void expectDrawnAsThePlatforms(QFontDatabase::SystemFont kind, SystemFontAt themeFont)
+{
+    const QString family = installedFamily(kind);
+    // The style lookups below mean nothing for a family the database lacks, so this kind stops
+    // here.
+    ASSERT_TRUE(QFontDatabase::families().contains(family));
+    const QList<int> has = uprightWeights(family);
+    const QStringList platformName{QFontDatabase::systemFont(kind).family()};
+    for (QFont::Weight asked : {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::Black}) {
+        SCOPED_TRACE(int(asked));
+        const QFont font = themeFont(13, asked);
+        // The theme must name the installed family itself, not the platform alias.
+        EXPECT_EQ(font.families(), QStringList{family});
+        // This reference keeps the platform's own family name and the weight asked, so equal
+        // images show that the theme's choice of family and weight draws the same.
+        QFont plain = font;
+        plain.setFamilies(platformName);
+        plain.setWeight(asked);
+        EXPECT_EQ(written(font), written(plain)) << "drawn as the platform's font at the weight asked";
+        // Checked only for weights below Bold that the family lacks, and only when the family
+        // lists any weights. The theme must then pick a weight the family has, or keep the one
+        // asked.
+        if (asked < QFont::Bold && !has.contains(asked) && !has.isEmpty())
+            EXPECT_TRUE(has.contains(font.weight()) || font.weight() == asked);
+    }
+    // With Normal present but neither Medium nor DemiBold, Medium must give a font equal in every
+    // property to Normal's.
+    if (!has.contains(QFont::Medium) && has.contains(QFont::Normal) && !has.contains(QFont::DemiBold))
+        EXPECT_EQ(themeFont(12, QFont::Medium), themeFont(12, QFont::Normal)) << "one face for both";
+}
+
 // The platform names its system fonts by aliases ("Sans Serif", "Monospace"). The theme names the
 // family installed for each, and a weight that family lacks by the weight it is drawn with, so
 // that one face serves every weight drawn alike; what is drawn stays as asked.
@@ -147,45 +201,18 @@
     {
         const char* name;
         QFontDatabase::SystemFont kind;
-        QFont (*font)(qreal, QFont::Weight);
+        SystemFontAt font;
     };
     for (const Kind& k : {Kind{"general", QFontDatabase::GeneralFont, Theme::system},
                           Kind{"fixed", QFontDatabase::FixedFont, Theme::mono}}) {
         SCOPED_TRACE(k.name);
-        // The family the platform's general or fixed font actually resolves to, rather than its
-        // alias.
-        const QString family = QFontInfo(QFontDatabase::systemFont(k.kind)).family();
-        // The style lookups below mean nothing for a family the database lacks, so this kind stops
-        // here.
-        ASSERT_TRUE(QFontDatabase::families().contains(family));
-        // Collects the weights of the family's upright styles only, since every font asked for
-        // here is upright.
-        QList<int> has;
-        for (const QString& style : QFontDatabase::styles(family))
-            if (!QFontDatabase::italic(family, style))
-                has.append(QFontDatabase::weight(family, style));
-        for (QFont::Weight asked : {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::Black}) {
-            SCOPED_TRACE(int(asked));
-            const QFont font = k.font(13, asked);
-            // The theme must name the installed family itself, not the platform alias.
-            EXPECT_EQ(font.families(), QStringList{family});
-            QFont plain = font;
-            // This reference keeps the platform's own family name and the weight asked, so equal
-            // images show that the theme's choice of family and weight draws the same.
-            plain.setFamilies(QStringList{QFontDatabase::systemFont(k.kind).family()});
-            plain.setWeight(asked);
-            EXPECT_EQ(written(font), written(plain)) << "drawn as the platform's font at the weight asked";
-            // Checked only for weights below Bold that the family lacks, and only when the family
-            // lists any weights. The theme must then pick a weight the family has, or keep the one
-            // asked.
-            if (asked < QFont::Bold && !has.contains(asked) && !has.isEmpty())
-                EXPECT_TRUE(has.contains(font.weight()) || font.weight() == asked);
-        }
-        // With Normal present but neither Medium nor DemiBold, Medium must give a font equal in
-        // every property to Normal's.
-        if (!has.contains(QFont::Medium) && has.contains(QFont::Normal) && !has.contains(QFont::DemiBold))
-            EXPECT_EQ(k.font(12, QFont::Medium), k.font(12, QFont::Normal)) << "one face for both";
-    }
+        expectDrawnAsThePlatforms(k.kind, k.font);
+    }
+}
+
+TEST(Theme, PlatformFontIsTheSystemFontAtThePlatformsSize)
+{
+    paint::registerFontsOnce();
     const QFont platform = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // platformFont takes its family from the theme's system font and its size from the platform's
     // general font.
